mimicbox-server announces itself as "listening on ADDRESS:PORT", but --listen refuses a value in that form, so the address and the port must be taken apart and given through two options. Let --listen also accept an IPv4 address with a port, or a bracketed IPv6 address with a port, where port 0 still picks a free one. Addresses alone must keep their present meaning. If --port is given as well as a port in --listen, report a usage error rather than choosing one. The help text and the message for a malformed value containing a colon should describe the new form.

The footer of the help text says that the server's first line is "listening on ADDRESS:PORT". Someone who copies that pair and passes it to --listen gets an error, because ParseServerOptions hands typed.listen to options::ParseAddress and accepts nothing but an address. The port can only come from --port. The form that the program prints is therefore one that its own command line rejects, which is awkward when one address has to be moved between a terminal, a script and a client's settings.

With `--listen 127.0.0.1:8080`, the present code reads the default port text "54741", skips the empty period, and then fails on the address. The message is "bad value '127.0.0.1:8080' for --listen (an IPv4 or IPv6 address)". With the new behaviour the same argument gives options.listen as "127.0.0.1" and options.port as 8080. For `--listen [::1]:0` the result is "::1" and port 0, which ServerOptions already defines as a request for a free port.

ServerOptions needs no new field, since it already has listen and port, and that is all the caller needs. The parsing is also available: options::ParseHostPort takes a "HOST:PORT" text, can insist on a numeric host, takes the lowest acceptable port, and returns the host without brackets. I call it with numeric set to true and lowest set to 0, so that a host name is still refused and port 0 has the same meaning as it has in --port. Splitting the text by hand here would only duplicate that function.

The order of the two attempts matters because of IPv6. The text "::1:8080" looks like an address with a port, but it is also a complete IPv6 address, and today it is accepted as one. ReadListen therefore tries ParseAddress first and returns as soon as it succeeds, leaving options.port at the value from --port or its default. Any value that ParseAddress accepts today thus keeps its meaning, including an IPv6 address in brackets without a port.

There is a related trap with longer ports. "::1:54741" is not an IPv6 address, because a group has at most four digits, so the first attempt fails. ParseHostPort splits at the last colon, so it would probably accept this text as ::1 with port 54741. Then "::1:8080" would be an address while "::1:54741" would be an address with a port, and a user could not predict which reading applies. I require brackets whenever there is more than one colon, which turns the second text into an error that tells the user about the brackets.

The other question is what to do when both options give a port. Letting --port win would be simple, and so would letting --listen win, but either way the server would listen on a port that contradicts something the user typed. I prefer a usage error, even when the two numbers are equal, because the rule is then short enough to state in the help. The default value in typed.port cannot tell me whether the option was used, as a typed 54741 looks the same as the default. I ask CLI11 instead, with app.count("--port"), which leaves the default text where it is and keeps `--port ""` the error it is now.

Repeated options fit in without extra work. Both options use the TakeLast policy, so only the last --listen value reaches the check. In `--listen 127.0.0.1:8080 --listen 127.0.0.1 --port 9000`, the final address has no port, so there is no conflict and the server gets port 9000. The reverse order of the two --listen values is refused, because the last one then carries a port.

The messages all go through options::BadValue, as the neighbouring checks do, so they keep naming the value and the option. A value without a colon, such as a plain host name, has no port that could be wrong, and its message stays "an IPv4 or IPv6 address". A malformed value with a colon gets a longer expectation that mentions ADDRESS:PORT, the range 0 to 65535 and the brackets. For a conflict the expectation is an address without a port when --port is given.

The sequence of checks stays port, period, address, so a bad --port is still reported before anything about --listen. One assignment has to move: options.port must be set from --port before ReadListen runs, otherwise it would overwrite the port that --listen supplied. Setting it earlier is harmless, because on a false return the caller exits with a usage error and does not need the options.

The help has to change with the behaviour. The type name of --listen becomes ADDRESS[:PORT], both option descriptions mention the relation between them, and the footer gains a short table with the three forms. The footer's remark about --port 0 also needs ADDRESS:0 beside it, since that now leads to a picked port too. The width of the new lines should be checked once in the wrapped output of options::Usage.

Tests should pin down 127.0.0.1:8080 and [::1]:0 as accepted, with the host free of brackets, and ::1:8080 as an address with port 54741 left in place. They should also expect failure for ::1:54741, for 127.0.0.1:70000 and for a host name with a port. A last pair covers the conflict: 127.0.0.1:8080 together with --port 8080 fails and names --listen, whereas 127.0.0.1 together with --port 8080 succeeds as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // The port and the period stay text here so that the range checks run after CLI11, and each error
-// can name the option and the values it accepts.
+// can name the option and the values it accepts. The address is kept as typed too, since a port may
+// follow it.
 struct Typed {
     std::string listen = "127.0.0.1";
     std::string port = "54741";
@@ -32,7 +33,12 @@
 
 constexpr const char* kFooter =
     "Its first line is 'HH:MM:SS.mmm listening on ADDRESS:PORT', with the port it was given or, for "
-    "--port 0, the one it picked. A closed connection's line names the peer and the device.\n\n"
+    "--port 0 or ADDRESS:0, the one it picked. A closed connection's line names the peer and the "
+    "device.\n\n"
+    "What --listen takes:\n"
+    "  127.0.0.1         an address alone; the port is that of --port\n"
+    "  127.0.0.1:8080    an IPv4 address and a port, without --port\n"
+    "  [::1]:8080        an IPv6 address in brackets and a port, without --port\n\n"
     "Commands typed while it runs:\n"
     "  t SERIAL    send a switch toggle to the device with that serial number (e.g. t 1005)\n"
     "  t           send a switch toggle to every connected Relay-Box\n"
@@ -47,8 +53,13 @@
     // Called without a name, this removes CLI11's own help flag, so that --help below is a plain
     // flag that the caller acts on.
     app.set_help_flag();
-    app.add_option("--listen", typed.listen, "IPv4 or IPv6 address to listen on (default 127.0.0.1; :: for every address)")->type_name("ADDRESS")->multi_option_policy(last);
-    app.add_option("--port", typed.port, "TCP port (default 54741); 0 picks a free one")->type_name("N")->multi_option_policy(last);
+    app.add_option("--listen", typed.listen,
+                   "IPv4 or IPv6 address to listen on (default 127.0.0.1; :: for every address); a port may follow "
+                   "it in place of --port")
+        ->type_name("ADDRESS[:PORT]")->multi_option_policy(last);
+    app.add_option("--port", typed.port,
+                   "TCP port (default 54741); 0 picks a free one; not allowed when --listen has a port")
+        ->type_name("N")->multi_option_policy(last);
     app.add_option("--toggle-every", typed.toggleEvery, "send a switch toggle to every connected Relay-Box every SECONDS")
         ->type_name("SECONDS")->multi_option_policy(last);
     app.add_flag("--quiet,-q", typed.quiet, "do not print the records received");
@@ -59,6 +70,35 @@
     app.add_flag("--help,-h", typed.help, "show this text");
     app.add_flag("--version", typed.version, "show the version");
     app.footer(kFooter);
+}
+
+// Reads the value of --listen: an address alone, or an address and a port as in "127.0.0.1:8080"
+// and "[::1]:8080". Such a port goes to options.port, which otherwise keeps the value it has.
+// `portTyped` tells whether --port was on the command line; two ports are a usage error.
+bool ReadListen(const std::string& text, bool portTyped, ServerOptions& options, std::string& error)
+{
+    // The address alone is tried first: "::1:8080" looks like an address with a port, but it is a
+    // whole IPv6 address and is taken as one.
+    if (options::ParseAddress(text, options.listen))
+        return true;
+    // Without a colon there is no port, so the address itself is wrong.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return options::BadValue(error, text, "--listen", "an IPv4 or IPv6 address");
+    // Before a port an IPv6 address needs its brackets. Otherwise "::1:54741" could be read as an
+    // address with a port, although "::1:8080" is not.
+    const bool separable = text.front() == '[' || colon == text.rfind(':');
+    std::string address;
+    unsigned port = 0;
+    if (!separable || !options::ParseHostPort(text, true, 0, address, port))
+        return options::BadValue(error, text, "--listen",
+                                 "an IPv4 or IPv6 address, or ADDRESS:PORT with a port from 0 to 65535 and an "
+                                 "IPv6 address in brackets");
+    if (portTyped)
+        return options::BadValue(error, text, "--listen", "an address without a port when --port is given");
+    options.listen = address;
+    options.port = port;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     if (options.help || options.version)
         return true;
     // The checks run on the port, then the period, then the address, so only the first bad value
-    // is reported.
+    // is reported. Whether --listen and --port both give a port is checked with the address.
     long long port = 0;
     if (!options::ParseWhole(typed.port, 0, 65535, port))
         return options::BadValue(error, typed.port, "--port", "0 to 65535");
@@ -86,9 +126,10 @@
     if (!typed.toggleEvery.empty() &&
         !options::ParseSeconds(typed.toggleEvery, false, options.toggleEverySeconds))
         return options::BadValue(error, typed.toggleEvery, "--toggle-every", "a number of seconds above 0");
-    if (!options::ParseAddress(typed.listen, options.listen))
-        return options::BadValue(error, typed.listen, "--listen", "an IPv4 or IPv6 address");
+    // Set before --listen is read, because a port given there replaces the default one.
     options.port = static_cast<unsigned>(port);
+    if (!ReadListen(typed.listen, app.count("--port") > 0, options, error))
+        return false;
     options.quiet = typed.quiet;
     options.stats = typed.stats;
     return true;
